The resource checks look for the picture, icon and cursor files only in a folder worked out from the path at which the test source was compiled. When the test binary is copied to a machine without that source tree, the checks are skipped, so files shipped beside it go unchecked. Let whoever runs the binary name the folder through the environment variable RESOURCES_TEST_DIR. If a folder is named and a file there cannot be opened, the test should fail rather than skip. With the variable unset or empty, the files should be looked up and skipped as today.

At present resourcePath takes the parent folder of __FILE__, goes two folders up and down into app/res, and appends the file name. That ties every lookup to the place where the source was compiled. It works well in a build tree, because no working directory is needed, but whoever runs the binary has no way to point it anywhere else.

The LOAD_OR_SKIP macro already anticipates the awkward case. Its comment speaks of a test binary copied elsewhere, and its answer is GTEST_SKIP with a "cannot open" message. A skip is honest when nobody has said where the files are. It is also all that such a binary can offer, even when the resources lie in a folder right beside it.

I want an environment variable, RESOURCES_TEST_DIR, that names the folder. A command-line flag would need a main function that parses it, and this binary probably gets its main from the test library or shares one with other tests. An environment variable can be read inside this file with std::getenv, which needs only the cstdlib header.

I split the present function by responsibility. pathIn joins a folder and a name and puts the result in the form that fopen gets. resourceFolder chooses between a given folder and the one derived from __FILE__. givenFolder reads the variable. resourcePath keeps its name and signature and combines the three, so readFile still calls it in the same way.

Take a source compiled as /src/tests/unit/resources_test.cpp on Linux. Today resourcePath("app.ico") gives /src/app/res/app.ico whatever the environment holds. With the variable unset, the new code builds the same folder, joins the same name and folds the same ".." steps, so the result is again /src/app/res/app.ico. With RESOURCES_TEST_DIR set to /opt/check/res, the result becomes /opt/check/res/app.ico, and nothing from __FILE__ enters into it.

An empty value needs a decision. Some shells and job scripts export a variable with nothing in it, and taking that as a folder would turn the name into a bare app.ico, looked up in the working directory. I treat empty as not given. givenFolder returns an empty string for an unset variable too, so the two cases merge into one and resourceFolder needs a single test.

The Windows build has its own twist. The existing branch puts Z: in front of a path that starts with a slash, because the tests run under Wine and a Unix path is reached through that drive. Someone who starts such a binary from a Unix shell will naturally give a Unix path, so the prefix should apply to a given folder as well. Keeping that branch inside pathIn achieves this: /opt/check/res leads to Z:/opt/check/res/app.ico there, while C:/check/res already has its drive and stays as it is. A network share written with two leading slashes would also get the prefix, so such a share has to be mapped to a drive letter first.

Relative folders are accepted and resolve against the working directory. That is reasonable here, because the caller chose both. A trailing slash makes no difference either, since the path join does not add a second separator: shipped/res and shipped/res/ both lead to shipped/res/app.ico.

The reaction to a missing file has to depend on whether a folder was given. If someone sets the variable to a misspelt folder and the tests merely skip, the run looks harmless although nothing was checked, which defeats the purpose of the option. So LOAD_OR_SKIP uses FAIL when givenFolder is not empty, with the same "cannot open" text and the full path. FAIL returns from the test just as GTEST_SKIP does, so the line after it never dereferences an empty optional.

Without a given folder the macro still skips. I considered failing there whenever the source folder exists but one file is absent, but that would alter the default outcome, and the option does not need it. I do extend the skip message so that it mentions the variable, because that message is where a person with a copied binary learns that the check did not run. The macro's comment has to describe both outcomes, and the comment at the top of the file should mention the variable too.

The new tests should pin the path rules without touching the process environment. Setting variables from a test differs between the platforms, and a value left behind could redirect the other tests in the same binary. Because resourceFolder takes the given folder as a parameter, I can call it directly. With an empty string, the path must end in app, res and app.ico; I compare only those three parts, since whatever comes before them depends on where the source was compiled. With a given folder I check the exact string, with and without a trailing slash and with a drive letter.

One more case covers the Unix absolute path, where the expected text differs by platform: /shipped/res/app.ico in general and Z:/shipped/res/app.ico under _WIN32. I compare strings rather than std::filesystem::path objects, because a path iterates over further paths and some versions of the test library may print it badly on a failure. The choice between failing and skipping is left to a manual run with the variable set to a folder that does not exist, since exercising it automatically would mean changing the environment after all.

@@ -1,12 +1,14 @@
 // The committed picture, icon and cursor files: their formats, and their
 // colours at the places where the windows' look depends on them (the lime
 // that must merge with the bar, the logo's block and disc, the white
-// margins and the grey rule).
+// margins and the grey rule). The files come from the source tree, or from
+// the folder that the environment variable RESOURCES_TEST_DIR names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,21 +18,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The resource folder, found from this source file's own place so that the
-// test needs no working directory. The Windows tree's tests run under Wine,
-// where the Unix path compiled into __FILE__ is reached through drive Z:.
-std::string resourcePath(const char* name) {
-    // __FILE__ holds this source's path as it was compiled. The resources sit two folders up, in
-    // app/res.
-    std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
+// The environment variable that names another resource folder, so that a test
+// binary copied away from the source tree can still check the files.
+constexpr const char* kFolderVariable = "RESOURCES_TEST_DIR";
+
+// The path of a file in a folder, in the form that fopen gets. The Windows
+// tree's tests run under Wine, where a Unix path, whether compiled into
+// __FILE__ or given from outside, is reached through drive Z:.
+std::string pathIn(const std::filesystem::path& folder, const char* name) {
     // generic_string writes forward slashes, and lexically_normal folds the ".." steps away.
-    std::string path = (here / ".." / ".." / "app" / "res" / name).lexically_normal().generic_string();
+    std::string path = (folder / name).lexically_normal().generic_string();
 #ifdef _WIN32
     // For a source at /src/tests/unit/resources_test.cpp the result is Z:/src/app/res/<name>.
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
     return path;
 }
+
+// The folder given through kFolderVariable, empty when the variable is unset.
+std::string givenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    return value ? value : "";
+}
+
+// The given folder or, when that is empty, the source tree's own, found from
+// this source file's place so that the test needs no working directory.
+std::filesystem::path resourceFolder(const std::string& given) {
+    if (!given.empty()) return given;
+    // __FILE__ holds this source's path as it was compiled. The resources sit two folders up, in
+    // app/res.
+    return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "app" / "res";
+}
+
+std::string resourcePath(const char* name) { return pathIn(resourceFolder(givenFolder()), name); }
 
 std::optional<Bytes> readFile(const char* name) {
     // Binary mode, so no line-end translation alters the bytes on Windows.
@@ -44,11 +64,17 @@
     return data;
 }
 
-// Loads a resource file, or skips the test when the source tree is not
-// reachable (a test binary copied elsewhere).
+// Loads a resource file. One that cannot be opened fails the test when a
+// folder was given, because the files are then expected there. Otherwise it
+// skips the test, as the source tree may not be reachable (a test binary
+// copied elsewhere).
 #define LOAD_OR_SKIP(var, name)                                                         \
     auto var##_opt = readFile(name);                                                    \
-    if (!var##_opt) GTEST_SKIP() << "cannot open " << resourcePath(name);              \
+    if (!var##_opt) {                                                                   \
+        if (!givenFolder().empty()) FAIL() << "cannot open " << resourcePath(name);     \
+        GTEST_SKIP() << "cannot open " << resourcePath(name) << "; " << kFolderVariable \
+                     << " can name another folder";                                     \
+    }                                                                                   \
     const Bytes& var = *var##_opt
 
 // Little-endian, as BMP and ICO store their fields. at() throws when a field runs past the data,
@@ -409,4 +435,28 @@
     EXPECT_EQ(img.at(12, 3), kWhite) << "the finger is white inside its outline";
 }
 
+TEST(ResourceFolder, IsTheSourceTreesWhenNoneIsGiven) {
+    // What comes before app/res depends on where the source was compiled.
+    std::filesystem::path path = pathIn(resourceFolder(""), "app.ico");
+    EXPECT_EQ(path.filename().string(), "app.ico");
+    EXPECT_EQ(path.parent_path().filename().string(), "res");
+    EXPECT_EQ(path.parent_path().parent_path().filename().string(), "app");
+}
+
+TEST(ResourceFolder, IsTheGivenOneWithOrWithoutATrailingSlash) {
+    EXPECT_EQ(pathIn(resourceFolder("shipped/res"), "app.ico"), "shipped/res/app.ico");
+    EXPECT_EQ(pathIn(resourceFolder("shipped/res/"), "app.ico"), "shipped/res/app.ico");
+    // A path with its own drive letter gets no second one.
+    EXPECT_EQ(pathIn(resourceFolder("C:/shipped/res"), "app.ico"), "C:/shipped/res/app.ico");
+}
+
+TEST(ResourceFolder, ReachesAGivenUnixPathThroughDriveZOnWindows) {
+#ifdef _WIN32
+    const char* want = "Z:/shipped/res/app.ico";
+#else
+    const char* want = "/shipped/res/app.ico";
+#endif
+    EXPECT_EQ(pathIn(resourceFolder("/shipped/res"), "app.ico"), want);
+}
+
 }  // namespace
